The outbox tests check what happens when a message is deleted during its own gateway call, but not what another counter does to the rest of the outbox meanwhile. A run at one counter can take a while, so this is ordinary use. Please cover a run in which, during the first call, another counter corrects the message being sent, corrects the number of a later one, unticks another and deletes a fourth. Acting in the middle of a call should also be easy to write in a test, without repeating the polling and client setup that the lock and deletion tests carry today.

The fixture gives each test a form whose makeClient builds a SmsGatewayClient with a third argument of 300. That argument is the deadline of one whole call in milliseconds. It suits tests with immediate or failing answers. It does not suit a test that wants something to happen while the gateway holds its answer, because an answer delayed by 300 ms would run into the deadline.

AGatewaysAnswerIsNeverLost and AMessageDeletedDuringItsCallIsNamed both need that situation, and each sets it up by hand. Each copies the server address, replaces makeClient with a copy of the fixture's lambda that passes 10000, makes a QTimer, polls requestCount(kSend) every 5 ms, acts once the first send has arrived, presses "发送" and stops the timer. The action differs, and so does the count compared against: one takes the write lock and compares with the count before the press, the other deletes a row and compares with zero.

What is missing is a check of the other rows in the same run. The outbox is shared between counters, and a run goes through its rows one call at a time. While the first call waits, another counter can correct a later number, untick a message or delete one. A run working from the list it read at the start would send to the old number, or send a message that somebody has just withdrawn.

The program is meant to handle this. ClaimOutboxRow is documented as reading a row fresh and claiming it only when it is still ticked, with claimed false when the row is gone or not ticked. RecordSendResult takes an id, a state and a message, so recording an answer has no reason to touch the text. I therefore expect the new case to pass as the program stands, and its value is in pinning that behaviour down.

I could write the case as a fourth copy of the timer and the client lambda, which TwoCountersSendEachMessageOnce has as well. The setup would then be longer than the checks, and the copies could drift apart in details such as how they count requests. The fixture already owns the server, the form and the presence switch, so it is the natural owner of a press with an action during the first call.

For the deadline I follow the pattern of online, a member that a fixture lambda reads each time it is called. callTimeoutMs starts at 300, and makeClient reads it whenever it makes a client. A test that changes nothing still gets 300. A test that assigns its own makeClient still can, because that remains a plain assignable member of the form. The alternative, a function returning a factory for a given deadline, would still leave each test to install the result.

The press itself becomes sendActingDuringFirstCall. It raises callTimeoutMs to 10000, notes the current request count, polls every 5 ms, and runs the given action when the count has moved past that starting value. Counting from the start of the press matters in AGatewaysAnswerIsNeverLost, where the server's count carries over between its two cases. With a comparison against zero, the second case could act before its own first message had left.

The flag acted is set before the action runs, not after. An action may itself process events, and the timer could then fire again inside it. With the flag already set, the nested timeout returns at once and the action happens a single time. The helper also expects acted to be true after the press, so a run that never reaches the gateway fails there with a clear cause.

There is a timing point worth being precise about. The action runs on the test's thread, from a timer that fires while the run waits for its answer. The run cannot continue until the action returns, so several statements from another counter are all committed before the second row is considered. The scripted delay of 300 ms only has to be long enough for a 5 ms poll to notice the request first.

The two existing tests keep their own assertions. The lock test still asserts that other has a value, and the optional still lives until the end of the case, so the holder's destructor waits for its commit as before. The deletion test still asserts deleted. One small difference is that its statement is now tried once, where the old condition would try again on the next tick after a failure. The claim is committed before the call goes out, so I see no lock that would make the first try fail.

The new case starts with four ticked rows, numbered 13800000001 to 13800000004 with the texts 甲, 乙, 丙 and 丁. During the first call another counter changes the first text to 甲改, the second number to 13900000002, the third tick to 0, and deletes the fourth row. If the run used its original list, the gateway would see four requests, the second of them to 13800000002. With rows read at their turn, it sees two, and the second goes to 13900000002.

For the first row the interesting part is that both writes survive. Its strle becomes 0, its errmsg becomes 调用成功 and its tick goes, while smsnr stays 甲改. The message that went out carried the earlier text, which is unavoidable because the request had already reached the gateway. The corrected second row ends with the same three result values, and I also check that its stored number is still the corrected one.

The unticked row must look as if the run had never met it: strle stays 99 and ifsend stays 0. The deleted row must be gone from the grid once the run is over, which gridRow reports as -1. Neither of them is an error for the operator, so the only prompt I expect is "发送完成！". This differs from a message deleted during its own call, where the run stops and names the message, because that one has been accepted by the gateway.

I check the recipients through the request bodies, since the number that reaches the gateway is what matters to a customer. The second request has to contain DestNumber=13900000002 followed by the separator, in the form that the fake gateway records. A regression that sent stale rows would fail on the request count, on that number or on the stored states. Nothing in the program itself has to change for any of this.

@@ -64,10 +64,10 @@
         SetInternetCheck([this] { return online; });
         form = std::make_unique<TFrmSendSMS>();
         const QString base = server.baseUrl();
-        // The form builds its gateway client through this factory, so tests that need a different
-        // third argument replace makeClient after setup. The lambda holds its own copy of base.
-        form->makeClient = [base] {
-            return SmsGatewayClient(base, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), 300);
+        // The form builds its gateway client through this factory. The deadline is read each time a
+        // client is made, so a test can lengthen it without replacing makeClient.
+        form->makeClient = [this, base] {
+            return SmsGatewayClient(base, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), callTimeoutMs);
         };
         // FormShow reads the outbox and the account. Tests that insert an sms_pz row afterwards
         // call it again to load that account.
@@ -118,10 +118,36 @@
         return form->Outbox()->index(gridRow(id), column).data(role);
     }
 
+    // Presses "发送" and runs act once, as soon as the run's first message has reached the gateway.
+    // The test scripts that message's answer with a delay, so that the request is noticed before
+    // the answer is in. The run goes on only after act has returned.
+    void sendActingDuringFirstCall(const std::function<void()>& act)
+    {
+        // Well beyond the scripted delays, so that a delayed answer is not a time-out.
+        callTimeoutMs = 10000;
+        // Request counts accumulate on the server, so this press measures against its own start.
+        const int before = server.requestCount(kSend);
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted || server.requestCount(kSend) == before)
+                return;
+            // Set first: act may process events, and the timer may fire again meanwhile.
+            acted = true;
+            act();
+        });
+        watch.start(5);
+        form->bsSkinXFormButton4Click();
+        watch.stop();
+        EXPECT_TRUE(acted);
+    }
+
     // One gateway per test, so request counts and scripts start empty for each test.
     FakeSmsGateway server;
     // Read by the presence-check lambda at each send press.
     bool online = true;
+    // Deadline of one gateway call in milliseconds, read by the makeClient lambda of SetUp.
+    int callTimeoutMs = 300;
     // Held by pointer so TearDown can destroy the form before the server and the database.
     std::unique_ptr<TFrmSendSMS> form;
 };
@@ -804,11 +830,6 @@
 // the wait after a payment, the run stops and names the message.
 TEST_F(SmsOutboxTest, AGatewaysAnswerIsNeverLost)
 {
-    const QString base = server.baseUrl();
-    // A larger third argument than SetUp's 300, for the delayed answer below.
-    form->makeClient = [base] {
-        return SmsGatewayClient(base, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), 10000);
-    };
     // Saves the global wait and restores it when the test leaves, including through a failed
     // ASSERT.
     struct Restore {
@@ -844,17 +865,10 @@
         shortenBusyTimeout(100);
         prompt.clear();
 
+        // Takes the database write lock through a separate holder for holdMs during the first
+        // call. The holder lives until the case ends and then waits for its commit.
         std::optional<WriteLockHolder> other;
-        QTimer watch;
-        // Once the first send has reached the gateway, takes the database write lock through a
-        // separate holder for holdMs. optional keeps it to one holder per case.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!other && server.requestCount(kSend) > requestsBefore)
-                other.emplace(dm->DatabasePath(), c.holdMs);
-        });
-        watch.start(5);
-        form->bsSkinXFormButton4Click();
-        watch.stop();
+        sendActingDuringFirstCall([&] { other.emplace(dm->DatabasePath(), c.holdMs); });
         ASSERT_TRUE(other.has_value()) << c.what;
 
         if (c.recorded) {
@@ -900,27 +914,17 @@
 // and names it, as when its answer cannot be written, not "发送完成！".
 TEST_F(SmsOutboxTest, AMessageDeletedDuringItsCallIsNamed)
 {
-    const QString base = server.baseUrl();
-    form->makeClient = [base] {
-        return SmsGatewayClient(base, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), 10000);
-    };
     const qint64 a = row(QStringLiteral("13800000001"), QStringLiteral("甲"));
     const qint64 b = row(QStringLiteral("13800000002"), QStringLiteral("乙"));
     form->bsSkinXFormButton9Click();
     // The delayed first answer lets the delete land while the gateway holds the call.
     server.script(kSend, {SendAnswer("0").after(300), SendAnswer("0")});
     prompt.clear();
+    // Records whether the delete went through.
     bool deleted = false;
-    QTimer watch;
-    // Deletes a once its send has reached the gateway; deleted records whether the delete went
-    // through.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!deleted && server.requestCount(kSend) > 0)
-            deleted = execAsAnotherCounter(QStringLiteral("DELETE FROM sms_temp WHERE id=%1").arg(a));
+    sendActingDuringFirstCall([&] {
+        deleted = execAsAnotherCounter(QStringLiteral("DELETE FROM sms_temp WHERE id=%1").arg(a));
     });
-    watch.start(5);
-    form->bsSkinXFormButton4Click();
-    watch.stop();
     ASSERT_TRUE(deleted);
 
     // The run stopped after a, so b was never requested.
@@ -939,6 +943,45 @@
     EXPECT_EQ(cell(b, "strle").toLongLong(), 99);
     EXPECT_EQ(cell(b, "ifsend").toInt(), 1);
     EXPECT_FALSE(form->Running());
+}
+
+// Another counter works on the outbox while the gateway answers this counter's
+// first message: a later row goes out as it is stored when its turn comes, or
+// not at all, and the first row keeps both its answer and its correction.
+TEST_F(SmsOutboxTest, RowsChangedDuringACallAreSentAsStored)
+{
+    const qint64 first = row(QStringLiteral("13800000001"), QStringLiteral("甲"));
+    const qint64 corrected = row(QStringLiteral("13800000002"), QStringLiteral("乙"));
+    const qint64 unticked = row(QStringLiteral("13800000003"), QStringLiteral("丙"));
+    const qint64 deleted = row(QStringLiteral("13800000004"), QStringLiteral("丁"));
+    form->bsSkinXFormButton9Click();
+    server.script(kSend, {SendAnswer("0").after(300), SendAnswer("0")});
+    prompt.clear();
+    sendActingDuringFirstCall([&] {
+        const auto other = [&](const QString& sql, qint64 id) { EXPECT_TRUE(execAsAnotherCounter(sql.arg(id))); };
+        other(QStringLiteral("UPDATE sms_temp SET smsnr='甲改' WHERE id=%1"), first);
+        other(QStringLiteral("UPDATE sms_temp SET hyphone='13900000002' WHERE id=%1"), corrected);
+        other(QStringLiteral("UPDATE sms_temp SET ifsend=0 WHERE id=%1"), unticked);
+        other(QStringLiteral("DELETE FROM sms_temp WHERE id=%1"), deleted);
+    });
+
+    // The first message and the corrected one, the latter to its new number.
+    ASSERT_EQ(server.requestCount(kSend), 2);
+    EXPECT_TRUE(server.requests().first().body.contains("DestNumber=13800000001&"));
+    EXPECT_TRUE(server.requests().last().body.contains("DestNumber=13900000002&"));
+    for (qint64 id : {first, corrected}) {
+        EXPECT_EQ(cell(id, "strle").toLongLong(), 0) << id;
+        EXPECT_EQ(cell(id, "errmsg").toString(), QStringLiteral("调用成功")) << id;
+        EXPECT_EQ(cell(id, "ifsend").toInt(), 0) << id;
+    }
+    // Recording the answers leaves the other counter's corrections in place.
+    EXPECT_EQ(cell(first, "smsnr").toString(), QStringLiteral("甲改"));
+    EXPECT_EQ(cell(corrected, "hyphone").toString(), QStringLiteral("13900000002"));
+    // The unticked row still waits, and the deleted one has left the grid without a prompt.
+    EXPECT_EQ(cell(unticked, "strle").toLongLong(), 99);
+    EXPECT_EQ(cell(unticked, "ifsend").toInt(), 0);
+    EXPECT_EQ(gridRow(deleted), -1);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("发送完成！")});
 }
 
 // A list that cannot be read says so rather than showing an empty outbox or
